title_key only understands keys written with letter names, so a Vietnamese title that spells its key out in words, such as "Tone La Thứ" or "Tông Si Giáng Trưởng", yields no key even though it states one plainly. Such keys should be read when they follow "tone" or "tông", with or without diacritics, with an optional thăng or giáng, and returned under the usual short sharp names ("Am", "A#"). The major or minor word must be present, so "tone la" alone still gives nothing. Titles that already yield a key must keep their current result.

title_key lower-cases the title, blanks the register phrases, and then searches for the entries of kKeyPatterns. Those entries write the key with letter names, such as "tone c#m", "tone dbm" or "[d]". If no occurrence passes the boundary checks, the function ends in return std::nullopt. A title that names its key in words therefore gets the same answer as a title that names no key at all.

Vietnamese titles can do exactly that. La thứ is A minor, đô trưởng is C major, and thăng and giáng are sharp and flat. The function already serves Vietnamese titles, so this is a second way of stating the same fact. The caller in track_key_analysis.cpp takes the result as an optional string, so an unread key probably just means that the analysis runs without the hint from the title.

Take "Tone La Thứ". Lower-casing gives "tone la thứ". No letter-name pattern fits, because what follows "tone " is the syllable "la" and not a note letter standing alone. The loop finishes and the result is std::nullopt. With word reading in place, "la" gives 9 semitones above C, no accidental follows, and "thứ" marks minor. Index 9 of the note names is "A", so the result becomes "Am".

The simplest approach would be more rows in kKeyPatterns. The number of combinations speaks against it. There are ten syllable spellings once the unaccented forms and both "sol" and "son" count, five accidental choices including none, four mode spellings and two leading words. That makes 400 rows, each one a chance for a typo. Three small word tables and a short reader cover the same combinations, and each word stands in one place.

I give each syllable its distance from C in semitones and each accidental a shift of 1 or -1. The sum, wrapped modulo 12, indexes one list of twelve sharp names. This matches the convention already visible in the table, where "tone dbm" maps to "C#m" and flats never appear in a result. So "tông si giáng trưởng" gives 11 - 1 = 10, which is "A#". Adding 12 before the modulo matters for "đô giáng", where 0 - 1 would otherwise be a negative index; it becomes 11, which is "B".

The mode word is required. A letter pattern such as "tone c" can stand for major by itself, but syllables like "la", "mi" or "do" are also ordinary words or the start of other words in a title. Reading "tone la" as A major would turn many unrelated phrases into keys. A trailing "trưởng" or "thứ" makes the meaning much clearer, so a spelled key without it stays unread.

For the same reason I require "tone" or "tông" in front. A bare "la thu" inside a song title is too likely to be lyrics. Those two words are also the ones that the letter patterns and the register phrases use, so the spelled form follows the same habit and introduces no new leading word.

Unaccented forms are accepted because titles are often typed without diacritics. This has one cost: "do" also means "by" and "Thu" can be a name, so "tone do Thu" reads as "Cm". I accept that, since the whole sequence must appear right after the tone word. Accented and unaccented words may also be mixed within one key, because each word is looked up separately.

Matching is done on whole words. The reader collects the full run of letters and compares that run with the table, so "thứ" does not match inside a longer word, and "đôi" is not taken for "đô". is_unicode_letter also counts combining marks, so a stray mark attached to a word makes it a different word. Each byte position goes through utf8_sequence before utf8_next decodes it, because utf8_next expects valid text and a title may hold broken bytes.

The boundary rule of title_key stays in force. letter_before rejects "ringtone la thứ", because the "t" of "tone" has a letter before it. After the mode word, letter_or_sharp_at rejects a "#". Its letter half can no longer be true there, since the word already took every letter, but calling the same helper keeps a single definition of what may follow a key.

Words must be separated by exactly one space, as in the letter patterns. When a word is not in the table, the reader leaves the position where it was. That is what makes the accidental optional: in "la thứ", the lookup for an accidental fails on "thứ", nothing is consumed, and the mode lookup then sees the same word.

Order matters for compatibility. The spelled form is tried only after the whole pattern loop has failed, so a title that gets a key today returns from that loop exactly as before. "[c] tone la thứ" still gives "C", although the spelled key is in the same title. If a title holds several spelled keys, the earliest complete one wins. A "tone la" that leads nowhere does not stop the search, which goes on to the next "t".

The register phrases are blanked before both searches, so the spelled search works on the same cleaned text. The comment there speaks only of key patterns and needs to cover both. The file comment at the top also has to mention the second step, and the comment on kKeyPatterns should point to it. The word tables are passed as std::span, which needs its header; token.starts_with in title_tempo already relies on C++20, so the language version does not change.

A test should pin "Tone La Thứ" as "Am", "tông si giáng trưởng" as "A#", "tone do thang thu" as "C#m" and "tone đô giáng trưởng" as "B" for the wrap-around. On the refusing side it should expect nothing for "tone la", "ringtone la thứ" and "tone la thứ#". "[c] tone la thứ" giving "C" fixes the precedence, and a title such as "tone la, tone mi thứ" giving "Em" shows that an incomplete key does not end the search.

@@ -3,12 +3,14 @@
  * search splits that text into ASCII letter-and-digit tokens and takes the first "bpm" token that
  * comes with a number from 55 to 190. The key search blanks out the register phrases, then tries
  * the key patterns in table order and returns the first occurrence that has no letter before it
- * and no letter or "#" after it.
+ * and no letter or "#" after it. When no pattern fits, it looks for a key spelled out in words
+ * after "tone" or "tông", such as "tone la thứ".
  */
 #include "dsp/title_tags.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -74,7 +76,8 @@
   std::string_view key;
 };
 
-// Tried in this order: minor before major, so "tone am" is not read as A.
+// Tried in this order: minor before major, so "tone am" is not read as A. Keys spelled out in
+// words are not listed here; spelled_key reads them when none of these patterns fits.
 constexpr KeyPattern kKeyPatterns[] = {
     {"tone c#m", "C#m"}, {"tone dbm", "C#m"}, {"tone f#m", "F#m"}, {"tone g#m", "G#m"}, {"tone bbm", "A#m"},
     {"tone a#m", "A#m"}, {"tone ebm", "D#m"}, {"tone d#m", "D#m"}, {"tone cm", "Cm"},   {"tone dm", "Dm"},
@@ -92,6 +95,33 @@
     {"(tone g)", "G"},   {"[f]", "F"},        {"(tone f)", "F"},   {"[d]", "D"},        {"(tone d)", "D"},
 };
 
+// A lower-case word of a spelled-out key and what it stands for. Words with diacritics are listed
+// without them too, as many titles are typed that way.
+struct SpelledWord {
+  std::string_view word;
+  int value;
+};
+
+// The value is the number of semitones above C.
+constexpr SpelledWord kSyllables[] = {
+    {"đô", 0}, {"do", 0},  {"rê", 2},  {"re", 2}, {"mi", 4},
+    {"fa", 5}, {"sol", 7}, {"son", 7}, {"la", 9}, {"si", 11},
+};
+
+// The value is the shift in semitones: "thăng" is sharp, "giáng" is flat.
+constexpr SpelledWord kAccidentals[] = {
+    {"thăng", 1}, {"thang", 1}, {"giáng", -1}, {"giang", -1},
+};
+
+// The value is 1 for minor ("thứ") and 0 for major ("trưởng").
+constexpr SpelledWord kModes[] = {
+    {"trưởng", 0}, {"truong", 0}, {"thứ", 1}, {"thu", 1},
+};
+
+// Indexed by semitones above C; sharps only, like the keys in kKeyPatterns.
+constexpr std::string_view kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
 // Each non-overlapping occurrence becomes one space, so the words either side stay apart. Example:
 // "tone nam am" becomes "  am", which no longer holds "tone am".
 std::string blank_out(std::string_view text, std::string_view phrase) {
@@ -127,6 +157,61 @@
   if (text[pos] == '#') return true;
   if (!utf8_sequence(text, pos).valid) return false;
   return is_unicode_letter(utf8_next(text, pos));
+}
+
+// The run of letters that starts at `pos`, which moves to the end of the run. Empty when no letter
+// stands there; a broken sequence ends the run.
+std::string_view take_letters(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && utf8_sequence(text, pos).valid) {
+    std::size_t next = pos;
+    if (!is_unicode_letter(utf8_next(text, next))) break;
+    pos = next;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Reads one space and then a whole word of `words`. `pos` moves past the word only on a match, so
+// the caller can try another table at the same place.
+std::optional<int> read_spelled_word(std::string_view text, std::size_t& pos,
+                                     std::span<const SpelledWord> words) {
+  if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
+  std::size_t end = pos + 1;
+  const std::string_view found = take_letters(text, end);
+  for (const SpelledWord& w : words) {
+    if (w.word != found) continue;
+    pos = end;
+    return w.value;
+  }
+  return std::nullopt;
+}
+
+// The key spelled from `pos`, right after the tone word: a syllable, perhaps an accidental, and a
+// mode. The mode is required, since "tone la" may just as well begin some other phrase.
+std::optional<std::string> spelled_key_at(std::string_view text, std::size_t pos) {
+  const std::optional<int> note = read_spelled_word(text, pos, kSyllables);
+  if (!note) return std::nullopt;
+  const int shift = read_spelled_word(text, pos, kAccidentals).value_or(0);
+  const std::optional<int> minor = read_spelled_word(text, pos, kModes);
+  if (!minor || letter_or_sharp_at(text, pos)) return std::nullopt;
+  // Adding 12 keeps the index from going negative: "đô giáng" is B.
+  std::string key(kNoteNames[(*note + shift + 12) % 12]);
+  if (*minor == 1) key += 'm';
+  return key;
+}
+
+// The first complete spelled-out key in lower-cased text. Example: "tông si giáng trưởng" gives
+// "A#".
+std::optional<std::string> spelled_key(std::string_view text) {
+  // Both tone words start with "t", so one scan visits them in the order of the title.
+  for (std::size_t at = text.find('t'); at != std::string_view::npos; at = text.find('t', at + 1)) {
+    if (letter_before(text, at)) continue;
+    std::size_t end = at;
+    const std::string_view word = take_letters(text, end);
+    if (word != "tone" && word != "tông") continue;
+    if (auto key = spelled_key_at(text, end)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
 std::optional<std::string> title_key(std::string_view title) {
   std::string text = unicode_lower(title);
   // Each phrase is blanked in table order on the text as already changed, before any key pattern
-  // is searched.
+  // or spelled-out key is searched.
   for (const std::string_view phrase : kRegisterPhrases) text = blank_out(text, phrase);
   const std::string_view view = text;
   // The table's order, not the position in the title, picks the key: "[c] tone am" returns "Am",
@@ -168,7 +253,8 @@
         return std::string(p.key);
     }
   }
-  return std::nullopt;
+  // Words come last, so they never override a key that a pattern names: "[c] tone la thứ" is "C".
+  return spelled_key(view);
 }
 
 }  // namespace melodara
